Clients of /api/status that tune the exposure get brightness only as 256 raw histogram counts and must sum them up themselves. The status should also carry a `grey_levels` object: `mean`, the mean grey level, plus `black_percent` and `white_percent`, the shares of pixels at levels 0 and 255. It should be null when no pixels have been counted, for instance before the first frame.

`StatusJson` passes the latest frame's histogram on as it stands: an array of 256 counts, or an empty array while `status.histogram` is null. That suits drawing a graph, but a script that posts to /api/exposure wants to know whether the picture is too dark or clipped. To find out, it has to total the counts, weight them by level and handle the empty array, and every such client repeats that work. The counts are already at hand here, so I can derive the figures from them without another pass over the image.

I put the arithmetic into a helper, `GreyLevels`, next to `Dump`, and let `StatusJson` add its result as one more member. A nested object keeps the three figures together and lets a single null say that there are none. Adding them to `LiveStatus` instead would make whoever fills that struct compute something that follows entirely from the histogram it already carries. The `histogram` member stays as it is, so clients that read it get the same array.

I name the shares after the levels, not after over- or underexposure. The histogram is counted through the frame's palette, so with the negative switch on, clipped highlights probably land at level 0 instead of 255. `black_percent` and `white_percent` remain true in both cases, and the `negative` member in the same answer tells a client how to read them.

Two inputs need care. A null histogram must not be dereferenced, and a histogram whose counts are all zero would lead to a division by zero. Both leave `pixels` at 0, so one check returns null for either. The weighted sum stays in `uint64_t`; it is at most 255 times the pixel count, which is far from overflowing for any real frame. The mean is rounded to one decimal and the shares to two, in the same way as `encode_ms`. As a result, a handful of white pixels in a large frame can show as 0.0 percent, while the exact count is still the last entry of `histogram`.

Take a histogram with 900 pixels at level 100 and 100 pixels at level 255. Today the answer holds only the array for it; with the new member it also holds a `mean` of 115.5, a `black_percent` of 0.0 and a `white_percent` of 10.0. With a null histogram, today's answer has `"histogram":[]`, and the new one has `"grey_levels":null` beside it. `LiveViewTest.cpp` already parses the output of `StatusJson`, so a test there can pin down both of these cases, together with an all-zero histogram giving null. It still has to be checked that no client insists on the exact set of members, though an additional one is normally harmless in JSON.

@@ -52,6 +52,30 @@
 std::string Dump(const Json& json) {
     // Text from the camera need not be UTF-8: bad bytes are replaced.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The brightness figures of a histogram: the mean grey level, rounded to one decimal, and the
+// shares of the pixels at level 0 and at level 255 in percent, rounded to two. Null when there is
+// no histogram or it counts no pixels.
+Json GreyLevels(const GreyHistogram* histogram) {
+    uint64_t pixels = 0;
+    uint64_t sum = 0;
+    if (histogram != nullptr) {
+        for (size_t level = 0; level < histogram->size(); ++level) {
+            const uint64_t count = (*histogram)[level];
+            pixels += count;
+            sum += level * count;
+        }
+    }
+    if (pixels == 0) return nullptr;
+    const auto percent = [pixels](uint64_t count) {
+        return std::round(double(count) / double(pixels) * 100 * 100) / 100;
+    };
+    return Json{
+        {"mean", std::round(double(sum) / double(pixels) * 10) / 10},
+        {"black_percent", percent(histogram->front())},
+        {"white_percent", percent(histogram->back())},
+    };
 }
 
 } // namespace
@@ -156,6 +180,8 @@
         {"plugin_version", status.pluginVersion},
         {"encode_ms", std::round(status.stats.encodeMs * 100) / 100},
         {"histogram", status.histogram ? Json(*status.histogram) : Json::array()},
+        // Levels as the frame shows them: in a negative, clipped highlights count as black.
+        {"grey_levels", GreyLevels(status.histogram)},
     };
     return Dump(json);
 }
